When `Application::create` registers a window class and the start then fails, the class stays registered. A second attempt under the same name is refused at registration, even if the original cause has gone. If one of the application's own hooks throws after registration, the class is left behind too, and a hook that throws after window creation also leaves a live window that nobody manages. A failed `create` should take back the window and the class registration it made, so that the start can be retried. Successful starts, and classes registered by someone else, must stay as they are.

`create` works in steps that each leave something behind in the process. `prepareWindow` registers the window class when asked, `createWindow` makes the native window, and then the window is shown and added to the `messageManager`. The failure path after `createWindow` is a bare `return false`, and nothing in it takes back the registration made a few lines earlier.

That matters because `registerClass` refuses a name that is already taken. A start can fail for reasons that pass: `createWindow` gives 0 when the toolkit has no display, or when the window's own handling of `WM_CREATE` answers -1. The caller gets `false` and may reasonably try again, but by then the failed attempt has used up the class name.

Take an application whose class is named "Editor" and whose first `WM_CREATE` returns -1. Under the present lines, `create(SW_SHOWDEFAULT, true)` registers "Editor", gets handle 0 and returns `false`. A second identical call stops in `prepareWindow`, because "Editor" is taken, and returns `false` without reaching `createWindow` at all. Under the new lines the first call still returns `false`, but "Editor" is unregistered on the way out. The second call registers it again and succeeds if `WM_CREATE` now accepts.

Exceptions open the same gap in two more places. `setCreateStruct` is a virtual hook that runs after the class is registered, so an override that throws leaves the name taken. `getShowCommand` is also virtual and runs once the window exists, and `messageManager->add` has to take a list node, which can fail for lack of memory. A throw from either leaves a native window as well as a class, and in the case of `getShowCommand` that window has been neither shown nor added to the manager.

I could call `unregisterClass` just before the `return false` in `create`, and that would cover the commonest case. It would not cover the throwing hooks, and adding `catch` blocks for those would repeat the same cleanup in several places. Two small scope guards suit this better: `StartedClass` for the registration and `StartedWindow` for the handle. Each one undoes its step in its destructor unless `keep` has been called. Both fit in an unnamed namespace, so the class declaration needs no new member.

`prepareWindow` needs its own `StartedClass`, because subclasses call it directly as well as through this `create`. It has to keep the class when it returns `true`, since its callers rely on having a registered class at that point. `create` then makes a second guard for the same name and holds it until the window is listed. A subclass with its own `create` therefore gets exactly what it gets today from a successful `prepareWindow`, and what happens to the class after that remains its own responsibility.

The guard must never take away a class that this start did not register. With `registerClass` false, the guard receives a null name and does nothing. When registration itself fails because somebody else holds the name, `prepareWindow` returns before any guard exists, so the other owner's class survives. After a successful registration the name cannot be null, because `registerClass` rejects a missing name.

The guard stores a copy of the name, not the pointer. The window procedure holds a reference to the object from `WM_NCCREATE` to `WM_NCDESTROY`, so a window that is refused in `WM_CREATE` gives that reference back inside `createWindow`. If it was the last one, the application is freed before `create` returns. An override of `setWindowClass` may well point `lpszClassName` at a string the application owns, and reading it afterwards would touch freed memory. The cleanup in the guards uses only their own data, so it is safe even then.

Order matters when both guards act. `StartedWindow` is declared after `StartedClass`, so it is destroyed first, and the window is gone before its class is unregistered. If `add` has already arranged for the window's destruction to unlist it, `destroyWindow` triggers that in the normal way. Handles are never reused, so a window that closed itself during `showWindow` cannot lead the guard to destroy a different one. One case still has to be checked: if `WM_CREATE` opened further windows of the same class and then failed, `unregisterClass` probably refuses while they live, and the class would then stay.

On success both guards are told to keep what they hold just before `return true`. The hooks run in the same order as before. In particular, `getShowCommand` is still called after the window exists, because an override may look at the window before choosing its command. The return values of `create` do not change, and an exception from a hook still reaches the caller.

A test should use an application whose `processMessage` returns -1 for the first `WM_CREATE`, and check that `create` fails once and then succeeds with the same class name. A second test should throw from `getShowCommand` and check that `isWindow` is false for the handle seen there and that the class name can be registered again. A third should throw from `setCreateStruct` and check only the name. The last should register the class beforehand, let `create` fail with `registerClass` both true and false, and check that the class is still registered each time.

@@ -3,14 +3,66 @@
  * message loop. The entry point makes the message manager first, lets the start-up hook end the
  * run early, and then creates, shows and registers the window with that manager. The settings
  * hooks run on structures already filled with defaults, so an override need only change the fields
- * it cares about.
+ * it cares about. When create fails or a hook throws, the window and the class registration made
+ * so far are taken back, so that a later start can use the same class name.
  */
 #include "win/application.hpp"
+
+#include <optional>
+#include <string>
 
 #include "win/native/constants.hpp"
 #include "win/native/native-window.hpp"
 
 namespace Zelo::Win {
+
+namespace {
+
+// A class registered by a start that may still fail: unregistered at the end of the scope unless
+// keep is called first.
+class StartedClass {
+public:
+    // Null stands for a class that this start did not register and so must not take away.
+    explicit StartedClass(const char* className) {
+        if (className != nullptr) {
+            name.emplace(className);
+        }
+    }
+    StartedClass(const StartedClass&) = delete;
+    StartedClass& operator=(const StartedClass&) = delete;
+    ~StartedClass() {
+        if (name) {
+            unregisterClass(name->c_str());
+        }
+    }
+
+    void keep() { name.reset(); }
+
+private:
+    // A copy, because the text may belong to the application, and a window refused in WM_CREATE
+    // can give back the last reference to it.
+    std::optional<std::string> name;
+};
+
+// The same for the native window: destroyed at the end of the scope unless keep is called first.
+class StartedWindow {
+public:
+    explicit StartedWindow(Handle created) : hwnd(created) {}
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+    ~StartedWindow() {
+        if (hwnd != 0) {
+            destroyWindow(hwnd);
+        }
+    }
+
+    void keep() { hwnd = 0; }
+
+private:
+    Handle hwnd;
+};
+
+} // namespace
 
 void Application::setWindowClass(WindowClass&) {}
 
@@ -62,10 +114,13 @@
     if (registerClass && !registerWindowClass(windowClass)) {
         return false;
     }
+    // Covers the hooks below: one that throws must not leave the class name taken.
+    StartedClass startedClass(registerClass ? windowClass.lpszClassName : nullptr);
     // Must follow setWindowClass, because the class name is copied from windowClass here. With
     // registerClass false nothing is registered, so a class of that name has to exist already.
     defaultCreateStruct(createStruct, windowClass);
     setCreateStruct(createStruct);
+    startedClass.keep();
     return true;
 }
 
@@ -75,6 +130,8 @@
     if (!prepareWindow(windowClass, createStruct, registerClass)) {
         return false;
     }
+    // prepareWindow leaves the class registered; from here on a failed start gives it back.
+    StartedClass startedClass(registerClass ? windowClass.lpszClassName : nullptr);
     // Window is a virtual base, so its address can differ from this; the cast settles which of the
     // two is passed along.
     Handle created = createWindow(createStruct.dwExStyle, createStruct.lpszClass, createStruct.lpszName,
@@ -84,12 +141,16 @@
     if (!created) {
         return false;
     }
+    // Declared after startedClass, so that the window goes before its class does.
+    StartedWindow startedWindow(created);
     showWindow(created, getShowCommand(showCommand));
     // The pointer is null when create is called before main has set it; the window is then shown
     // but not added to a manager.
     if (messageManager != nullptr) {
         messageManager->add(this);
     }
+    startedWindow.keep();
+    startedClass.keep();
     return true;
 }
 
